When a step fails in the document file benchmarks, the output says only "load failed", "read failed", "save failed" or "write failed". It gives no result code, no system reason and no file, and a raw write that fails at the flush looks the same as one that fails at the open. The failing benchmark also keeps running its remaining iterations. I want a failure to name the step, the file and the cause, and to end that benchmark at once. Preparing the shared document should report its failures equally clearly, including a read-back that yields no bytes. Successful runs should measure the same work as today.

The five benchmarks in this file all handle failure in the same way: they test one call inside the timed loop and pass a fixed text to `state.SkipWithError`. The text is the only thing that reaches the person running the benchmark, and it repeats what the benchmark's name already says. The cause is known at the moment of failure and then thrown away, so anyone who sees "write failed" has to reproduce the problem under a tracer to learn more.

The cause is lost in two different places. `LoadImageFile` and `SaveImageFile` return a `FileResult`, and the loops compare it with 0 and drop the value. `WriteRaw` and `ReadRaw` go further, because they reduce several system calls to one `bool`. In `WriteRaw` the result of `write`, `fsync`, `close` and `rename` is folded into `ok`, so neither the step nor `errno` survives the return.

The second problem is the missing exit from the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over `state` does not stop because of it. The body has to leave the loop itself. None of the five loops does, so suppose a run has 1000 iterations and the save starts failing at the tenth. Today the body calls `SaveImageFile` again for all the iterations that follow, 991 failing calls in total counting the tenth. With a `break` after `SkipWithError` the tenth call is the last one.

For the raw helpers I change the return type from `bool` to `std::string`: empty on success, and a description of the first failed step otherwise. Both functions sit in the unnamed namespace, so no other source file can depend on their signature. The alternatives are an output parameter for the error or an exception. An output parameter leaves two things to keep consistent, and throwing would need a catch in each loop to reach `SkipWithError`. An empty string is cheap to construct, so the successful path gains nothing that matters beside a file read or write.

There are three shapes of failure, and I give each its own small function. `StepError` takes an error number and adds the text from `std::strerror`. `CountError` covers a transfer that moved fewer bytes than asked. `ResultError` prints the numeric `FileResult`. All three start with the step and the path, so the messages read alike.

The short transfer needs separate treatment because `errno` means nothing there. `write` sets it only when it returns -1; when it returns a smaller count, `errno` holds whatever an earlier call left behind. Take a write of 10000 bytes that returns 4096. The present comparison makes `ok` false and the benchmark reports "write failed". The new code reports the step and the file, followed by "stopped after 4096 of 10000 bytes". Printing `strerror` in that case could show an unrelated reason or even "Success", which is worse than no reason.

The order of the calls also matters for `errno`. `close` may overwrite it, so the message for a failed `write`, `fsync` or `pread` has to be built before the descriptor is closed. `StepError` takes the number as an `int` argument for the same reason: it is read at the point of failure, before the function builds any strings.

In `WriteRaw` the existing guarantees have to hold. `close` must run even when an earlier step failed, the flush must come before the rename, and a failed step must prevent the rename. I keep `close(fd) != 0` on the left of `&& error.empty()`, so it is always evaluated, and its own error is recorded only when there is no earlier one. The first failure is the one worth reporting, since a later one is often just its consequence. On success the system calls and their order are the same as now, so the timings remain comparable.

`ReadRaw` has a hole of its own. The result of `lseek` goes straight into `bytes.resize(size_t(size))` without a check. If `lseek` returns -1, the cast gives the largest `size_t`, `resize` throws `std::length_error`, and the descriptor is never closed. Nothing in the loop catches that, so one benchmark's failure would probably take down the whole process. The new code tests for a negative size, records the reason, closes the descriptor and returns the message like any other failed step.

For the document operations I print the number and not a translated message. `ReportFileError` in the core can turn a code into user-facing text, but that text comes from the program's string table and is worded for a dialog. The codes are documented next to the enum, and a developer running benchmarks can look up -11 there. As an example, a load that returns `FILE_OPEN_FAILED` gives "load failed" today. With the new code it gives "load of", the path, and "failed with result -11".

The shared `Document` has the same weakness in its constructor, where any failed save throws "cannot save the document". I keep the exception, because a constructor has no `state` to report to and the benchmarks have nothing to measure without this input, but its text now carries the path and the result code. The read-back needs a check as well. `ReadWhole` streams the file into a buffer and returns an empty one when the file cannot be opened. With zero bytes the raw write benchmarks would move nothing and still look successful. A saved document always has a header, so an empty buffer can only mean that the read-back failed.

That check catches an empty result and not a truncated one. Comparing with an expected length would mean computing the document's size here, which duplicates knowledge that belongs to the writer, so I leave it at the case that can be recognised with certainty.

`SkipWithError` takes a C string in some library releases and a `std::string` in others. Passing `error.c_str()` compiles with both, and the library copies the text, so it is safe that the local string ends with the `if` statement. The `SetBytesProcessed` call after each loop can stay where it is, because a run marked as failed is reported with its error and not with a throughput.

These are benchmarks, so there is no test suite for their failure paths, and I would not add one only for message texts. What should be checked by hand is a normal run, where all five benchmarks still report times and throughput, and a forced failure such as a raw write into a folder that does not exist. With flush and rename requested, that should give an open failure naming the ".tmp" file and the system's "No such file or directory", after exactly one attempt.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 using namespace nubo::bench;
 
 namespace {
+
+// The messages of a failed step: each names the step, the file and the cause.
+
+// A system call that failed. The caller passes errno at once, before another call can change it.
+std::string StepError(const char *step, const std::string &path, int error)
+{
+    return std::string(step) + " of " + path + " failed: " + std::strerror(error);
+}
+
+// A transfer that moved fewer bytes than asked; errno says nothing about this case.
+std::string CountError(const char *step, const std::string &path, ssize_t done, size_t wanted)
+{
+    return std::string(step) + " of " + path + " stopped after " + std::to_string(done) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+// A document operation that failed, with its code from FileErrors.h.
+std::string ResultError(const char *step, const std::string &path, FileResult result)
+{
+    return std::string(step) + " of " + path + " failed with result " + std::to_string(int(result));
+}
 
 // The input shared by the benchmarks: the full image in memory, the same image saved as a file,
 // and that file's bytes. The members depend on their order, since path is made from folder.
@@ -29,11 +52,15 @@
     Document()
     {
         FillWholeImage(*image);
-        if (SaveImageFile(*image, path) != 0)
-            throw std::runtime_error("cannot save the document");
+        if (const FileResult result = SaveImageFile(*image, path); result != FILE_OK)
+            throw std::runtime_error(ResultError("save", path, result));
         // Read back from the saved file, so the raw benchmarks move exactly the bytes that a
         // document load or save does.
         bytes = ReadWhole(path);
+        // ReadWhole reports no error. A saved document has at least its header, so an empty result
+        // means that the file could not be read.
+        if (bytes.empty())
+            throw std::runtime_error("read back of " + path + " gave no bytes");
     }
 };
 
@@ -45,39 +72,57 @@
 
 // With flushAndRename it writes a neighbouring ".tmp" file, flushes it and renames it over the
 // target, the steps a document save takes. Without it the target is overwritten directly.
-bool WriteRaw(const std::string &path, const Bytes &bytes, bool flushAndRename)
+// Returns an empty string on success, otherwise the message of the first step that failed.
+std::string WriteRaw(const std::string &path, const Bytes &bytes, bool flushAndRename)
 {
     const std::string target = flushAndRename ? path + ".tmp" : path;
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return StepError("open", target, errno);
+    std::string error;
     // A short write counts as a failure; it is not continued.
-    bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        error = StepError("write", target, errno);
+    else if (size_t(written) != bytes.size())
+        error = CountError("write", target, written, bytes.size());
     // The flush has to come before the rename. Otherwise a power cut could leave the final name on
     // a file whose data never reached the disk.
-    if (flushAndRename)
-        ok = ok && fsync(fd) == 0;
+    if (flushAndRename && error.empty() && fsync(fd) != 0)
+        error = StepError("flush", target, errno);
     // close stands on the left of && so that the descriptor is released even when an earlier step
     // failed.
-    ok = close(fd) == 0 && ok;
-    if (flushAndRename)
-        ok = ok && rename(target.c_str(), path.c_str()) == 0;
-    return ok;
-}
-
-bool ReadRaw(const std::string &path, Bytes &bytes)
+    if (close(fd) != 0 && error.empty())
+        error = StepError("close", target, errno);
+    if (flushAndRename && error.empty() && rename(target.c_str(), path.c_str()) != 0)
+        error = StepError("rename", target, errno);
+    return error;
+}
+
+// Returns an empty string on success, otherwise the message of the step that failed.
+std::string ReadRaw(const std::string &path, Bytes &bytes)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return StepError("open", path, errno);
+    std::string error;
     const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        error = StepError("seek", path, errno);
+        close(fd);
+        return error;
+    }
     // The caller's buffer is reused, so from the second read of the same file on no memory has to
     // be allocated.
     bytes.resize(size_t(size));
     // Reads from offset 0 explicitly, because the lseek above left the file position at the end.
-    const bool ok = pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0)
+        error = StepError("read", path, errno);
+    else if (size_t(got) != bytes.size())
+        error = CountError("read", path, got, bytes.size());
     close(fd);
-    return ok;
+    return error;
 }
 
 void ZvdLoad(benchmark::State &state)
@@ -85,8 +130,10 @@
     Document &doc = TheDocument();
     auto image = NewImage();
     for (auto _ : state) {
-        if (LoadImageFile(*image, doc.path) != 0)
-            state.SkipWithError("load failed");
+        if (const FileResult result = LoadImageFile(*image, doc.path); result != FILE_OK) {
+            state.SkipWithError(ResultError("load", doc.path, result).c_str());
+            break; // SkipWithError alone does not end the loop
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.bytes.size()));
 }
@@ -96,8 +143,10 @@
     Document &doc = TheDocument();
     Bytes bytes;
     for (auto _ : state) {
-        if (!ReadRaw(doc.path, bytes))
-            state.SkipWithError("read failed");
+        if (const std::string error = ReadRaw(doc.path, bytes); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Makes the bytes count as used, so the compiler cannot drop work whose result nobody
         // looks at.
         benchmark::DoNotOptimize(bytes.data());
@@ -113,8 +162,10 @@
         // Set before each save, so that every iteration starts from the same state whatever the
         // previous save did to the flag.
         doc.image->bModified = 1;
-        if (SaveImageFile(*doc.image, path) != 0)
-            state.SkipWithError("save failed");
+        if (const FileResult result = SaveImageFile(*doc.image, path); result != FILE_OK) {
+            state.SkipWithError(ResultError("save", path, result).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.bytes.size()));
 }
@@ -126,8 +177,10 @@
     Document &doc = TheDocument();
     const std::string path = doc.folder.File("raw-flushed.bin");
     for (auto _ : state) {
-        if (!WriteRaw(path, doc.bytes, true))
-            state.SkipWithError("write failed");
+        if (const std::string error = WriteRaw(path, doc.bytes, true); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.bytes.size()));
 }
@@ -139,8 +192,10 @@
     Document &doc = TheDocument();
     const std::string path = doc.folder.File("raw.bin");
     for (auto _ : state) {
-        if (!WriteRaw(path, doc.bytes, false))
-            state.SkipWithError("write failed");
+        if (const std::string error = WriteRaw(path, doc.bytes, false); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.bytes.size()));
 }
